When a damaged key file is moved aside, it replaces whatever file an earlier incident left under the same ".damaged" name, so the older key bytes are lost. Keep several damaged key files next to each other instead, up to a sensible limit. An occupied name should not block the move while other names are free. The warning should also say where the file went, so that someone can find it.

When the key file is damaged, LoadOrCreateMasterKey appends ".damaged" to keyFile_ and renames the file to that name. The name is the same every time, and on POSIX systems std::filesystem::rename silently replaces an existing regular file. A second incident therefore destroys what the first one saved. That matters because each damaged file belongs to a different key: after the first move, CreateKeyFile makes a new one, and a later incident damages that newer key. If the older file is merely too long, for instance because a stray byte was appended, its key can probably still be restored by hand, but only while the file exists.

Take protected-prefs.key, damaged twice. Today the first incident leaves protected-prefs.key.damaged, and the second overwrites it, so one file remains. With the new naming, the first incident still gives protected-prefs.key.damaged, and the second gives protected-prefs.key.damaged.2 with the first file untouched. Keeping the plain name for the first incident means that anything expecting that name after a single failure still finds it.

I prefer numbers to a timestamp, because two incidents within one clock tick could still collide and a test could not predict the name. Refusing to move the file when the name is taken would be worse: the function would return false, and no new key would be kept on disk. The search needs a bound, so I stop at 20 names. If the first nineteen are occupied, the file goes to ".damaged.20" without a check, and rename replaces a regular file there as it does now. The oldest files survive, and the move still goes ahead in that case.

A name counts as free only when symlink_status reports not_found. A dangling link therefore counts as occupied, and so does an entry whose status cannot be determined. This changes one more case: a folder called protected-prefs.key.damaged makes the rename fail today, so the function returns false, whereas now the file goes to ".damaged.2" and the function continues to CreateKeyFile. The check and the rename are separate steps, so two processes could still choose the same name. The fixed name has that weakness in every case, so I accept it here. Since the name now varies, the warning has to include it. I keep the present sentence intact and append the destination, so a search for the existing wording still matches.

A test should write a short key file, construct the store, overwrite the new key file with different short contents and construct the store again. It should then find the first contents under ".damaged", the second under ".damaged.2", and both paths in the captured warnings. A second test can put a folder at ".damaged" and check that the damaged file lands at ".damaged.2" and that a key file exists afterwards. The public interface stays as it is, so callers need no change.

@@ -101,6 +101,27 @@
     return 1;
 }
 
+// Picks the name a damaged key file is moved to: "<name>.damaged" first, then "<name>.damaged.2",
+// ".3" and so on while the names before are taken. Renaming replaces a file that already has the
+// name, and an older damaged key may still be wanted to restore values by hand.
+std::filesystem::path AsideName(const std::filesystem::path& path) {
+    constexpr int kLastNumber = 20;
+    std::filesystem::path aside = path;
+    aside += ".damaged";
+    for (int number = 2; number <= kLastNumber; ++number) {
+        std::error_code ec;
+        // Only a name known to be unused is free; a dangling link or an unreadable entry is not.
+        if (std::filesystem::symlink_status(aside, ec).type() ==
+            std::filesystem::file_type::not_found) {
+            return aside;
+        }
+        aside = path;
+        aside += ".damaged." + std::to_string(number);
+    }
+    // The last name is handed out unchecked, so from then on only the newest file is replaced.
+    return aside;
+}
+
 } // namespace
 
 // Constructing file_ also creates the folder, so by the time the body runs the key file has
@@ -157,14 +178,15 @@
             if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(keyFile_, ec))) {
                 return false; // not ours to move: a folder, a link or an unreadable entry
             }
-            std::filesystem::path aside = keyFile_;
-            aside += ".damaged";
+            const std::filesystem::path aside = AsideName(keyFile_);
             std::filesystem::rename(keyFile_, aside, ec);
             if (ec) {
                 return false;
             }
             Debug::LogWarning("Protected preferences: " + keyFile_.string() +
-                              " is damaged; moved it aside, stored values will read as absent.");
+                              " is damaged; moved it aside, stored values will read as absent."
+                              " The damaged file is kept as " +
+                              aside.string() + ".");
         }
         int made = CreateKeyFile(keyFile_, master.data());
         if (made == 1) {
